When the desktop starts the program with something it cannot open, or while a running copy does not answer, the reason goes only to standard error and the launch ends. Someone who clicked a folder or a link sees nothing happen at all. A launch that the desktop marks as its own, and whose standard error is not a terminal, should also show the reason in a small window in the interface language, readable even when many requests fail. Launches from a terminal or a script, and scripted runs, must behave as they do today, with the same messages and exit codes.

Two launches end without opening anything. If `checked.problems` is not empty, each sentence goes through `sayOnStandardError` and `main` returns `cannotOpen`. If another copy holds the instance and `handOff(requests, 15000, true)` also fails, one sentence goes the same way and `main` returns `noAnswer`. In both cases standard error is the only place where the reason appears.

That suits a person at a shell, but the comment above `openRequests` says that the .desktop entry itself runs the program with `--open %U`. For a process started that way, standard error usually ends up in a session log or nowhere. The requests are checked in the receiving launch so that the person hears at once what cannot be opened, and here that person hears nothing. The second case is worse, because the patient hand-off can take up to 15 seconds before the launch silently gives up.

The remedy is a message window, but only where somebody is there to close it. Showing it whenever standard error is not a terminal would be too broad: a script or a process test that captures the output through a pipe would then wait forever on a dialog. So I want two conditions together: standard error is not a terminal, and the environment carries a sign that a desktop launcher started the program.

There are three such signs. `GIO_LAUNCHED_DESKTOP_FILE_PID` holds the id of the process that was launched, so I compare it with `getpid()`; a value inherited from a parent names another process and does not match. The program the person starts replaces itself with this one instead of spawning a child, so the id survives the hand-over. The other two are `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, which launchers set for startup notification, and I only ask whether they are non-empty. When the pid variable is unset, `qEnvironmentVariableIntValue` gives 0, which is never this process's id.

The moment of asking matters. The window system's side of Qt may consume the activation token and clear the variable when the application object is made, so a check made just before the `noAnswer` return could miss it. I therefore work out `fromDesktop` once, before any `QApplication` exists, and use the result at both exits. It also requires `!mode.scripted`, because a demonstration must not stop and wait for a click.

It would be simpler to construct `QApplication` ahead of the request check and have it ready for both exits. I reject that because a launch from a plain console with no display would then fail in the toolkit before it could print its sentences. Today such a launch prints them and returns 2, and it has to stay that way. So the refusal branch makes its own application object only when `fromDesktop` is true, and returns straight after, which means that two application objects never coexist.

That early application object needs the same name, version, desktop file name, icon and layout direction as the normal one; otherwise the window would have a generic icon and an Arabic message would be laid out from left to right. Copying five setter calls invites drift, so I move them into `dressApplication` and call it from both places. The normal path still makes the same calls in the same order, right after its `QApplication` is constructed.

The window itself needs some care with its text. The sentences probably quote file names, and `QMessageBox` guesses by default whether its text is rich text, so a folder called `<b>x</b>` could be rendered instead of shown. I set `Qt::PlainText` before setting the text. The button gets its label through `L::t`, since a standard button would depend on a Qt translation being loaded. As it is the only button, Escape and the window's close control work as well.

`%U` can also pass a whole selection, and one line for each refused item could push the button off a small screen. I show at most six sentences and then `L::andMore` with the number left over. Standard error still receives all of them, so the log loses nothing.

As an example, take a file manager that passes one folder which has just been deleted. Today `checked.problems` has one sentence, it goes to standard error, and the process ends with 2 while the screen stays empty. With the change the same sentence is written, a window shows it, and the process returns 2 once the window is closed. With eight refused items, standard error gets eight lines, while the window shows six and then "and 2 more". If the same command is typed in a terminal, `isatty` is true, so there is no window and the result is what it is now.

The tests should pin down the quiet side first: with standard error piped and the three variables removed from the environment, a bad request must print its sentence and exit with 2 without waiting. A pid variable naming another process must give the same result. For the positive side, a run on the offscreen platform with `DESKTOP_STARTUP_ID` set should print the sentence and then still be running. Existing process tests should be unaffected as long as their environment carries no activation token, which is worth checking where the suite is started from a desktop session.

@@ -13,10 +13,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
+
+// Whether the desktop started this very process, with no terminal to show its
+// standard error. A launcher names the process it started or leaves a token
+// for its first window. The window system may take that token away, so this is
+// asked before the application object exists.
+bool startedByDesktop()
+{
+    if (isatty(STDERR_FILENO))
+        return false;
+    return qEnvironmentVariableIntValue("GIO_LAUNCHED_DESKTOP_FILE_PID") == getpid()
+        || !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN")
+        || !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID");
+}
 
 // What the desktop hands over: everything after "--open" (the .desktop entry
 // runs `varnok-dossa --open %U`).
@@ -31,6 +46,36 @@
 // Exit codes of a launch that could not do what it was asked.
 constexpr int cannotOpen = 2;
 constexpr int noAnswer = 3;
+
+// What every window of the program shares: its name, icon and direction.
+void dressApplication()
+{
+    QApplication::setApplicationName(AppConfig::appName());
+    QApplication::setApplicationVersion(QStringLiteral(VARNOK_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("varnok-dossa"));
+    QApplication::setWindowIcon(VarnokOrb::appIcon());
+    QApplication::setLayoutDirection(L::direction());
+}
+
+// More sentences than this could push the button off a small screen.
+constexpr qsizetype maxShown = 6;
+
+// Shows why nothing was opened and waits until the person closes the window.
+// Needs the application object.
+void showRefusal(const QStringList& sentences)
+{
+    QStringList shown = sentences.mid(0, maxShown);
+    if (sentences.size() > maxShown)
+        shown.append(L::andMore(sentences.size() - maxShown));
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(AppConfig::appName());
+    // A file name in a sentence is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.addButton(L::t(QStringLiteral("Close"), QStringLiteral("إغلاق")), QMessageBox::AcceptRole);
+    box.exec();
+}
 
 } // namespace
 
@@ -53,19 +98,22 @@
         // The checks look at the person's real data, as they always have.
         return SelfChecks::run(mode.arguments, SupportFolder::standard());
     }
-    // Checked before any window: nothing is opened in place of what was asked for.
+    // A scripted run never waits for a person to close a window.
+    const bool fromDesktop = !mode.scripted && startedByDesktop();
+    // Checked before any other window: nothing is opened in place of what was asked for.
     const OpenRequests::Checked checked = openRequests(mode.arguments);
     if (!checked.problems.isEmpty()) {
         for (const QString& problem : checked.problems)
             sayOnStandardError(problem);
+        if (fromDesktop) {
+            QApplication app(argc, argv);
+            dressApplication();
+            showRefusal(checked.problems);
+        }
         return cannotOpen;
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(AppConfig::appName());
-    QApplication::setApplicationVersion(QStringLiteral(VARNOK_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("varnok-dossa"));
-    QApplication::setWindowIcon(VarnokOrb::appIcon());
-    QApplication::setLayoutDirection(L::direction());
+    dressApplication();
 
     // Scripted runs are self-contained; everything else joins a running program.
     const bool scripted = mode.scripted;
@@ -78,8 +126,11 @@
         // The running program is busy: wait for it rather than run twice.
         if (SingleInstance::handOff(requests, 15000, true))
             return 0;
-        sayOnStandardError(L::t(QStringLiteral("%1 is running but did not answer, so nothing was opened.").arg(AppConfig::appName()),
-            QStringLiteral("%1 يعمل لكنه لم يستجب، لذلك لم يُفتح شيء.").arg(AppConfig::appName())));
+        const QString sentence = L::t(QStringLiteral("%1 is running but did not answer, so nothing was opened.").arg(AppConfig::appName()),
+            QStringLiteral("%1 يعمل لكنه لم يستجب، لذلك لم يُفتح شيء.").arg(AppConfig::appName()));
+        sayOnStandardError(sentence);
+        if (fromDesktop)
+            showRefusal({sentence});
         return noAnswer;
     }
 
